Setting a property of the recording engine by name accepts numbers that the property cannot hold. A 16-bit or 32-bit integer property given a number outside its range goes through a cast whose result is undefined, so a test may read back an unrelated value and blame the host. An infinity or NaN has the same problem there, and it silently turns a Boolean property true. These values should be refused with the existing "Type mismatch" error (13), with nothing stored or logged. Numbers that fit after rounding must convert exactly as they do today.

RecordingEngine::set looks a property up by name and calls convert with the property's declared type before it calls the typed setter. For integer types, convert takes the result of number, rounds it with std::nearbyint and applies static_cast<T>. Nothing between the rounding and the cast asks whether the rounded double lies within T. In C++, converting a floating-point value to an integer type that cannot represent the truncated value is undefined behaviour, so the language promises no particular result.

This matters more in a recording engine than it would in ordinary code, because tests compare what it recorded with what the host meant to write. Tests of the database manager, for example, check that lastSet("AssumedSessionLength") equals Value(20). If a host computes an absurd number, the recorder should say so at the write. Today it can store some other integer, and the failing check then points at a value that nobody passed.

Take a 16-bit property that receives Value(70000). Under the present lines number gives 70000.0, nearbyint leaves it alone, and the cast to std::int16_t is undefined. On common 64-bit machines it probably yields 4464, which looks like a plausible setting. Under the new lines roundTo<std::int16_t> compares 70000.0 with the upper limit 32767 and calls mismatch, so the caller gets EngineError 13 with the text "Type mismatch". A 32-bit property given 3000000000 has the same fault today and gets the same answer, because its upper limit is 2147483647.

The order of rounding and checking needs care. The property takes the rounded number, so the range has to be tested on that number and not on the raw one. In the default rounding mode 32767.4 rounds to 32767 and stays valid for a 16-bit property, although it is above the limit before rounding. The value 32767.5 is a tie that goes to the even neighbour 32768, so it has to be refused. At the lower end, -32768.5 rounds to -32768, which fits and is accepted.

The comparison itself is done in double, and it is only reliable if both limits of T are exact as doubles. That holds for 16-bit and 32-bit integers, but it would fail for a 64-bit type: its maximum would round up, and a number just outside the range could pass. A static_assert in roundTo states this condition, so if such a property type is ever introduced the build stops instead of the check quietly becoming wrong.

Infinities and NaN are a separate case, because a Value can hold any double. An infinity would fail the range comparison anyway, but a NaN compares false with both limits and would slip through to the cast. The Boolean branch has a problem of its own: it evaluates number(v) != 0, which is true for NaN, so a failed calculation in a host switches a flag on. I therefore test std::isfinite in number, which both branches call, and roundTo can rely on a finite argument. The visible consequence is that a Boolean property also refuses an infinity, which today counts as true.

For the error I considered orvasta::errors::kOverflow, which exists and describes the range case well. However, the declaration of set documents error 13 for a failed conversion, and the engine's error type describes 13 as the number for a property value that does not convert. A second number would make that documented contract false for every test that relies on it. Reusing mismatch keeps one answer for every failed conversion. Whether the real engine distinguishes an overflow here still has to be checked, and if it does, both the contract and this code should move together.

Clamping to the nearest limit would avoid the undefined cast too, but it is the wrong behaviour for a recorder. It would log 32767 for a host that wrote 70000, and so hide the mistake that a test is meant to find. Checking in set is no better, because set only sees the Value and would have to repeat the conversion rules. The conversion is the place that knows both the number and the target type.

Refusing the value inside convert also settles what happens to the engine's state. The argument is evaluated before the typed setter is called, so an exception leaves the stored value and the log untouched, as already happens with a text that has no number. Empty still becomes 0 or false without passing through number, and 2.5 still becomes 2, because the rounding call is the same one as before. Text and variant properties do not reach the new checks at all.

A test should write 32767 and -32768 by name to a 16-bit property and read both back, then expect error 13 for 32768 and -32769. It should repeat this at the 32-bit limits, and include 32767.4 and 32767.5 to fix the order of rounding and checking. For NaN it should cover one integer and one Boolean property. After each refusal it should confirm that get returns the earlier value and that names has not grown.

@@ -4,12 +4,15 @@
  * orvasta/properties.def: each entry becomes one case-insensitive comparison, so get and set try
  * the properties in file order and fall through to an unknown-property error. set converts the
  * incoming Value to the property's declared type before calling the typed setter, and that setter
- * is what stores and logs the write. ForwardingEngine passes every call to another engine held by
- * reference, so a host can destroy its engine while the recording one survives.
+ * is what stores and logs the write. A number that the declared type cannot hold is a type
+ * mismatch, just like a text that is no number. ForwardingEngine passes every call to another
+ * engine held by reference, so a host can destroy its engine while the recording one survives.
  */
 #include "recording_engine.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "text_helpers.h"
 #include "vbformat.h"
@@ -33,13 +36,36 @@
         if (equalsNoCase(v.text(), "False")) return 0;
     }
     const auto n = valueToNumber(v);
-    if (!n) mismatch();
+    // A double can also be an infinity or a NaN, which no integer property can hold. For a bool
+    // property NaN != 0 is true, so without this check a failed calculation would set the flag.
+    if (!n || !std::isfinite(*n)) mismatch();
     return *n;
 }
 
+// Rounds a finite number to the integer type T. std::nearbyint rounds in the current rounding
+// mode, by default to nearest with ties to even, so 2.5 becomes 2 and 3.5 becomes 4.
+//
+// The range is checked on the rounded number, since that is what the property takes: with 16 bits
+// 32767.4 gives 32767, while 32767.5 rounds to 32768 and throws a type mismatch. The check has to
+// come before the cast, which is undefined for a number outside T.
+template <class T>
+T roundTo(double n) {
+    using Limits = std::numeric_limits<T>;
+    // A limit that is not exact as a double could let a number just outside T through.
+    static_assert(std::is_integral_v<T> && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of the property's type must be exact as doubles");
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double highest = static_cast<double>(Limits::max());
+
+    const double rounded = std::nearbyint(n);
+    if (rounded < lowest || rounded > highest) mismatch();
+    return static_cast<T>(rounded);
+}
+
 // Chooses the conversion at compile time from the property's type: a Value passes through
-// unchanged, text goes through valueToText, bool is true for any non-zero number, and other types
-// are rounded to an integer. Empty becomes false or 0 without going through number().
+// unchanged, text goes through valueToText, bool is true for any non-zero finite number, and other
+// types are rounded to an integer that must fit the type. Empty becomes false or 0 without going
+// through number().
 template <class T>
 T convert(const Value& v) {
     if constexpr (std::is_same_v<T, Value>) {
@@ -49,9 +75,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         return v.isEmpty() ? false : number(v) != 0;
     } else {
-        // std::nearbyint rounds in the current rounding mode, by default to nearest with ties to
-        // even, so 2.5 becomes 2 and 3.5 becomes 4 before the cast.
-        return static_cast<T>(std::nearbyint(v.isEmpty() ? 0 : number(v)));
+        return roundTo<T>(v.isEmpty() ? 0 : number(v));
     }
 }
 
@@ -67,8 +91,9 @@
     throw EngineError(orvasta::errors::kUnknownProperty, "Object doesn't support this property or method");
 }
 
-// A matching entry returns through the typed setter. A failed conversion throws before anything is
-// stored or logged, because convert runs before the setter is called.
+// A matching entry returns through the typed setter. A failed conversion, which includes a number
+// out of the property's range, throws before anything is stored or logged, because convert runs
+// before the setter is called. The property then keeps its earlier value.
 void RecordingEngine::set(std::string_view name, const Value& value) {
 #define ORVASTA_PROPERTY(Name, Type, Default, Run, Element, Reset, Set) \
     if (equalsNoCase(name, #Name)) return set##Name(convert<ORVASTA_PROPERTY_TYPE_##Type>(value));
